When the spectrum or the spectrogram is switched off by a new configuration, the frame record handed to the reader still carries that part's data from the last frame that had it: the old dimensions, traces, line times and bitmap. Only the enabled flag tells the reader that this data is stale. A delivered frame should describe just the parts that were enabled for it. A disabled part should read as it does in a record that never held one: counts and sizes zero, vectors empty, no spectrogram array. Enabled parts must be delivered as they are today.

UpdateFrameBuffer reuses one record, m_frameBuffer, for every delivered frame. It fills the spectrum fields in one conditional block and the spectrogram fields in another, which is guarded by m_bSogramEnabled. Neither block has an else branch. If a part is off, its fields are not touched, so they keep whatever the last frame with that part wrote. In a fresh record those values are the defaults, but after a switch they are leftovers from an earlier plan.

Take a spectrogram with W = 267 and L = 500. While it is enabled, sogramBitmapWidth is 267 and AllocateSogramBitmap gets 133500, so sogramBitmap points to 133500 bytes. Suppose the engine is then configured with the spectrum alone. Under the present lines the next delivered frame still has width 267, a non-null sogramBitmap, and the old line times and trigger marks. Under the new lines the width is 0, the pointer is null and both line vectors have size 0. The spectrum side behaves the same way: with m_traceLength at 801, a later frame without a spectrum still reports spectrumTraceLength 801 and three filled traces today, and will report 0 and three empty traces.

I want the disabled state to equal the state of a record that never carried the part. The defaults in the record are zero counts, empty vectors and a null array, and a reader already meets exactly that when a part is off from the very first frame. So the new state is not a new case for readers. A reader that tests the size or the pointer instead of the flag gets the right answer, and one that tests the flag sees no difference.

Two small helpers in an anonymous namespace, ClearSpectrumPart and ClearSogramPart, do the resetting, and each is called from the else branch of its block. Resetting the whole record at the start of every update would also work, but it would drop the spectrogram array on each frame, and AllocateSogramBitmap keeps that array precisely when the size repeats. Clearing the record when a new configuration is planned is worse: a reader may be holding the record at that moment, and the handshake forbids touching it then.

Inside UpdateFrameBuffer this conflict does not arise. The function returns first if m_bFrameBufferFree is false, so the helpers run only while the engine owns the record. A frame that the reader has not finished keeps its contents, even if the part has been switched off in the meantime, and the first frame delivered after that shows the part as empty. No additional lock or flag is needed.

For the vectors I use Resize(0). It sets the view to length zero and keeps the allocation, so it allocates nothing and switching the part on again can reuse the storage. The spectrogram bytes are a raw array, so there I call AllocateSogramBitmap(0), whose branch for sizes below 1 deletes the array, nulls the pointer and zeroes the capacity. Repeating that for every frame without a spectrogram is harmless, because deleting a null pointer does nothing. I note this at that branch, since it becomes a regular path.

Switching a part back on needs no special care. After a clear, sogramBitmapCapacity is 0, so the next AllocateSogramBitmap(W * L) allocates afresh. The vectors are handed to GetSpectrumBitmapNL, GetSpectrumTraceNL and GetSogramBitmapNL while empty on the first frame of any engine already, so those functions must size their outputs themselves. The same holds after a clear.

I leave the fields written after the two blocks alone. latestFFtTimeStamp belongs to the frame and not to either part, and the high-resolution write index and partial-line mark are written on each delivery from the engine's current counters, so they cannot be left over from an older frame. I also keep ignoring the return values of the three NL getters, because handling a failed read inside an enabled part is a separate question.

A test should deliver a frame with both parts on, finish it, configure with the spectrum off, and deliver another. It should then check that the spectrum dimensions, trace count and trace length are 0 and that the bitmap and the three traces are empty, while the spectrogram fields are filled. The mirrored case should check for a null sogramBitmap, capacity 0 and empty line vectors. A last step that enables both parts again should find full sizes, and a frame still held by the reader across a configuration change should stay unchanged.

@@ -6,12 +6,44 @@
 
 namespace DSPL {
 
+namespace {
+
+// The two functions below put one part of the record back to its state before any frame carried
+// it. They may run only while the engine owns the record, and they allocate nothing.
+
+// The vectors keep their storage, so switching the spectrum on again can reuse it.
+void ClearSpectrumPart(GLQFrameBuffer& fb) {
+    fb.spectrumBitmapWidth = 0;
+    fb.spectrumBitmapHeight = 0;
+    fb.spectrumBitmapSize = 0;
+    fb.numSpectrumTraces = 0;
+    fb.spectrumTraceLength = 0;
+    fb.spectrumBitmap.Resize(0);
+    for (VecReal32& trace : fb.spectrumTraces) trace.Resize(0);
+}
+
+// The byte array is freed, so that a reader finds a null pointer and not an old picture.
+void ClearSogramPart(GLQFrameBuffer& fb) {
+    fb.sogramBitmapWidth = 0;
+    fb.sogramBitmapHeight = 0;
+    fb.sogramBitmapSize = 0;
+    fb.sogramBitmapNumValidLines = 0;
+    fb.sogramNumFftInLatestLine = 0;
+    fb.AllocateSogramBitmap(0);
+    fb.sogramBitmapTimeStamp.Resize(0);
+    fb.sogramBitmapContainTrigger.Resize(0);
+}
+
+}  // namespace
+
 // The record owns the array and cannot be copied, so it is freed once; deleting a null pointer
 // does nothing.
 GLQFrameBuffer::~GLQFrameBuffer() { delete[] sogramBitmap; }
 
 void GLQFrameBuffer::AllocateSogramBitmap(Int32 size) {
     if (size < 1) {
+        // Also taken for every delivered frame without a spectrogram; the array is then mostly
+        // null already, and the delete does nothing.
         delete[] sogramBitmap;
         sogramBitmap = nullptr;
         sogramBitmapCapacity = 0;
@@ -27,6 +59,9 @@
     sogramBitmapCapacity = size;
 }
 
+// Copies the closed display frame into the record and hands it to the reader. The record is used
+// again for every frame, so a part that is switched off is cleared: otherwise it would still show
+// the sizes and data of the last frame that had it.
 void GLQProcessing::UpdateFrameBuffer() {
     // Taken: the reader owns the record until it finishes it; this frame is not delivered.
     if (!m_bFrameBufferFree.load(std::memory_order_acquire)) return;
@@ -54,6 +89,8 @@
         // The forms without a lock are needed, as ApplyNL runs with m_mutex held.
         GetSpectrumBitmapNL(fb.spectrumBitmap);
         for (Int32 t = 0; t < kNumTraces; ++t) GetSpectrumTraceNL(t, fb.spectrumTraces[t]);
+    } else {
+        ClearSpectrumPart(fb);
     }
     if (m_bSogramEnabled) {
         const Int32 W = m_sogramBitmapWidth, L = m_sogramBitmapLines;
@@ -64,7 +101,10 @@
         fb.AllocateSogramBitmap(W * L);
         GetSogramBitmapNL(fb.sogramBitmap, fb.sogramBitmapNumValidLines, fb.sogramBitmapTimeStamp,
                           fb.sogramBitmapContainTrigger);
+    } else {
+        ClearSogramPart(fb);
     }
+    // These belong to the frame as a whole and are written whichever parts are enabled.
     fb.latestFFtTimeStamp = m_timeStamp;
     fb.latestSogramHiResBufWriteIndex = m_hiResWriteIndex;
     fb.latestSogramHiResPartialLine = IsPartialHiResLineNL();
